If README.md loses a recipe section's heading, the recipe tests die on an uncaught exception, and if the section's end text is gone, they silently take in every later section's shell blocks. Either case should yield no recipe lines, so the tests fail plainly.

FencedBlocks looks up `from` and `to` in the README text and passes both positions straight to substr without checking that either was found. These strings are a heading and a piece of prose, which anyone may reword while editing the documentation, so a failed lookup is an ordinary event for this helper.

The two failures behave differently. With `from` set to "## No such heading", begin is npos, the search for `to` starting there also gives npos, and text.substr(npos, 0) throws std::out_of_range. The door lines are read while GoogleTest registers the parameterized tests, so that exception probably ends the whole program before any test can report. With a real heading and `to` set to "**No such end.**", end is npos and end - begin is a huge count. substr clamps that count to the rest of the text, so the result holds the sh blocks of the wanted section and of all sections after it. Unrelated commands would then probably be run as if they were recipes.

I return an empty list as soon as either lookup fails. Both example calls then give no blocks, while a call whose heading and end both exist reaches the same substr as before. I prefer this to a GoogleTest assertion inside the helper, because the helper also runs at registration, when no test is active to own the failure. An empty result should still be noticed, since the tests that use the blocks probably check that they received some; that needs confirming. Treating a missing end as the end of the README would be wrong, because it keeps the silent overrun.

A test should pin down three things: the real heading and end still give at least one block, an unknown heading gives none, and a real heading with an unknown end gives none. The last case matters most, because today it returns a plausible but wrong list instead of failing. The comment above the helper should also state the empty result and the reason for it, so that nobody later turns it back into an exception.

@@ -33,11 +33,15 @@
 }
 
 // The lines of each ```sh block between the heading `from` and the text
-// `to`, without their indentation.
+// `to`, without their indentation; none when README.md lacks either. The
+// door lines are read while the tests are registered, where an exception
+// would end the whole program.
 std::vector<std::vector<std::string>> FencedBlocks(const std::string& from, const std::string& to) {
   const std::string text = Readme();
   const std::size_t begin = text.find(from);
+  if (begin == std::string::npos) return {};
   const std::size_t end = text.find(to, begin);
+  if (end == std::string::npos) return {};
   std::istringstream section(text.substr(begin, end - begin));
   std::vector<std::vector<std::string>> blocks;
   bool inside = false;
@@ -181,6 +185,16 @@
     EXPECT_NE(recipe.line.find("Natal-K --dir /srv/doors/natal -D %f"), std::string::npos)
         << recipe.line;
   }
+}
+
+// A heading or an end that README.md does not have gives no blocks: not an
+// exception, and not the blocks of all the sections after the heading.
+TEST(ReadmeRecipes, AMissingHeadingOrEndGivesNoBlocks) {
+  const std::string heading = "## Running the door from a Linux BBS host";
+  const std::string end = "**Several nodes.**";
+  EXPECT_FALSE(FencedBlocks(heading, end).empty());
+  EXPECT_TRUE(FencedBlocks("## No such heading", end).empty());
+  EXPECT_TRUE(FencedBlocks(heading, "**No such end.**").empty());
 }
 
 // The board recipes: the lines before the last run as one shell script
